A picker field and its open picker can get out of step. A primary click on a disabled picker field is still treated as a request for the picker, so a field that is meant to be locked can be given a new text. A picker that is open also stays open when the field is reverted, or when a press on the field starts ordinary text editing, and its result can later overwrite the text. Disabled picker fields should not open a picker, and in those two situations the open picker should close without delivering anything. A second primary click on an enabled field should keep working as it does now.

The press handler decides between text editing and the picker with one condition: text editing happens when `fPicker` is false or when the primary bit is missing from `buttons`. Nothing in that condition asks whether the control is enabled. A disabled picker field pressed with the primary button therefore passes the test exactly as an enabled one does, and goes on to the picker code.

The second gap concerns a picker that is already open. `Revert` compares the text with the saved text and sets it back, but it does not touch the picker. The picker still holds its pointer to the control. When the user accepts it, the control gets the picked text, and the picker also calls `Update` on the control, so the picked text becomes the saved text as well.

Suppose the saved text is "10:00", the current text is "11:30" and a picker is open. Under the present lines `Revert` puts "10:00" back. If the user then accepts "12:15" in the picker, the field shows "12:15" and that is also the saved text, so the revert has been undone. With the new lines the picker is closed before the text is restored, and "10:00" stays until the user does something new.

The same example with the current text already at "10:00" matters too. `Changed` returns false and `Revert` does nothing at all today, although the open picker can still deliver. I therefore withdraw the picker before the comparison rather than inside the branch. A caller who reverts a field wants the saved text to stand, whether or not the text has moved away from it yet.

The third case is a press that leads to text editing while a picker is open, for example with the secondary button. The present branch calls `BTextControl::MouseDown` and returns, so the user can type a value by hand while the picker waits to replace it. The more recent action should win, so this branch now withdraws the picker first and then passes the press on as before.

The destructor already contains the right way to end a picker without a result. It takes the window's lock, calls `ForgetControl` and then `Quit`. I move this sequence into a file-local function, `WithdrawPicker`, and call it from the destructor, from `Revert` and from the editing branch. It needs no new member, because `PickerWindow` and `PickerClosed` are public, and so the class declaration stays as it is.

`WithdrawPicker` calls `PickerClosed` before it tries the lock. The destructor did not have to clear anything, since the object was about to disappear, but in the other two places the control lives on. After the call `PickerWindow` returns NULL even if the lock fails because the window has gone. If the window announces its own end while the lock is being waited for, its call no longer matches `fPickerWindow` and is ignored.

The order inside `Revert` also covers a picker that was accepted just before. If its text arrives before the withdrawal completes, the comparison and `SetText` still run afterwards, and they work with whatever saved text the control has by then. I do not try to undo a result that was already accepted and delivered, because that counts as the user's last completed choice.

I put the choice between editing, opening and closing into a small function, `ActionForPress`, that returns one of three values. Adding `!IsEnabled()` to the existing condition would have been shorter, but the handler then has three outcomes that depend on four facts, spread over two conditions. With one function the rule can be read in one place, and the handler only carries out the result.

For an enabled picker field, the primary bit set and no picker open, `ActionForPress` gives `PRESS_OPENS_PICKER`, and the handler continues past both branches as it does today. With a picker open it gives `PRESS_CLOSES_PICKER`. For a disabled field with the same button it gives `PRESS_EDITS_TEXT`, whether a picker is open or not. The press then goes to `BTextControl::MouseDown`, which probably ignores it for a disabled control; that still has to be checked, but it is the same path a plain text control takes.

I considered using `WithdrawPicker` for the second click as well, and decided against it. That branch sends `B_QUIT_REQUESTED` through the messenger, so the request takes its place behind messages already in the picker's queue, and a choice the user has just accepted is not thrown away. The second click is an ordinary way to close the picker, whereas a revert states that the pending choice is unwanted. The messenger call and the `PickerClosed` call after it stay unchanged.

`Update` must not withdraw the picker, even though it looks like the counterpart of `Revert`. The picker calls `Update` itself when it hands over its text, so closing the window from there could mean quitting it in the middle of its own delivery. I leave the statement alone and add a comment with the reason, because someone who sees the new call in `Revert` may otherwise want to add it to `Update` too.

Two limits are worth knowing. The handler reads the current buttons, so a button that is already released when it runs leaves the primary bit unset. Such a press counts as text editing today and still does, but now it also closes an open picker, which suits the text editing it starts. Disabling the field does not by itself close a picker that is already open; the next press on the field does. On locking, windows are dispatched on the GUI thread, so a form that reverts its fields from a message handler takes the picker's lock on the same thread that runs the picker.

Tests should pin down each outcome on a picker field. A primary click on a disabled field leaves `PickerWindow` at NULL. With a picker open, `Revert` makes `PickerWindow` return NULL, both when the text differs from the saved text and when it does not, and the text equals `SavedText` afterwards. A press with another button also leaves no picker. An enabled field should still open on the first primary click and close on the second, and a plain text control should revert as before, since `WithdrawPicker` returns at once when no picker exists.

@@ -1,4 +1,6 @@
 // TTextControl: a text control with a saved text and an optional picker.
+// An open picker gives way, without delivering, when the field is reverted
+// or a press on the field starts ordinary text editing.
 #include "TTextControl.h"
 
 #include <Font.h>
@@ -7,6 +9,46 @@
 #include <Window.h>
 
 #include "TDWindow.h"
+
+
+// What a press of a mouse button asks of the control.
+enum press_action {
+	PRESS_EDITS_TEXT,
+	PRESS_OPENS_PICKER,
+	PRESS_CLOSES_PICKER
+};
+
+
+// The picker answers to the primary button on an enabled picker field. Any other press, also one
+// whose button is already released when it is read, gets normal text editing.
+static press_action
+ActionForPress(bool pickerField, bool enabled, bool pickerOpen,
+	uint32 buttons)
+{
+	if (!pickerField || !enabled)
+		return PRESS_EDITS_TEXT;
+	if ((buttons & B_PRIMARY_MOUSE_BUTTON) == 0)
+		return PRESS_EDITS_TEXT;
+	return pickerOpen ? PRESS_CLOSES_PICKER : PRESS_OPENS_PICKER;
+}
+
+
+// Ends the control's open picker, if there is one, without taking its result.
+static void
+WithdrawPicker(TTextControl* control)
+{
+	TDWindow* window = control->PickerWindow();
+	if (window == NULL)
+		return;
+	// The control lets go first, so it has no picker afterwards even if the lock fails.
+	control->PickerClosed(window);
+	// Lock fails if the window has already gone; ForgetControl comes before Quit, which needs the
+	// lock taken here.
+	if (window->Lock()) {
+		window->ForgetControl();
+		window->Quit();
+	}
+}
 
 
 // BTextControl takes the new invocation message; the control itself is given an empty name.
@@ -38,13 +80,7 @@
 TTextControl::~TTextControl()
 {
 	// An open picker must not deliver to a control that is gone.
-	TDWindow* window = PickerWindow();
-	// Lock fails if the window has already gone; ForgetControl comes before Quit, which needs the
-	// lock taken here.
-	if (window != NULL && window->Lock()) {
-		window->ForgetControl();
-		window->Quit();
-	}
+	WithdrawPicker(this);
 }
 
 
@@ -75,6 +111,9 @@
 void
 TTextControl::Revert()
 {
+	// Even when the text is unchanged, an open picker could still replace it later. It goes first,
+	// so that the saved text is what remains.
+	WithdrawPicker(this);
 	if (Changed())
 		SetText(fSaved.String());
 }
@@ -83,6 +122,8 @@
 void
 TTextControl::Update()
 {
+	// The picker calls this too when it hands over its text, so unlike Revert this must not
+	// withdraw the picker.
 	fSaved = Text();
 }
 
@@ -100,6 +141,7 @@
 void
 TTextControl::PickerClosed(TDWindow* window)
 {
+	// The picker calls this as it goes away, and the control when it lets go of a picker itself.
 	// A call from an older picker window must not clear the current one.
 	if (window != fPickerWindow)
 		return;
@@ -115,16 +157,20 @@
 	BPoint mouse;
 	uint32 buttons = 0;
 	GetMouse(&mouse, &buttons, false);
-	// Reads the current buttons, not queued ones; non-picker controls and other buttons get normal
-	// text editing.
-	if (!fPicker || (buttons & B_PRIMARY_MOUSE_BUTTON) == 0) {
+	// GetMouse read the current buttons, not queued ones.
+	press_action action = ActionForPress(fPicker, IsEnabled(),
+		PickerWindow() != NULL, buttons);
+	if (action == PRESS_EDITS_TEXT) {
+		// A picker left open would later write over what is typed here, or over the text of a
+		// field that was disabled in the meantime.
+		WithdrawPicker(this);
 		BTextControl::MouseDown(where);
 		return;
 	}
 
 	// A second click closes the open picker: the quit request is sent asynchronously, and the
 	// pointer is dropped at once so the next click opens a new one.
-	if (PickerWindow() != NULL) {
+	if (action == PRESS_CLOSES_PICKER) {
 		fPickerMessenger.SendMessage(B_QUIT_REQUESTED);
 		PickerClosed(fPickerWindow);
 		return;
